On the end panels' leaderboard, the rank numbers of the best three places look exactly like those of the other rows, so the podium does not stand out while the list scrolls. Show ranks 1, 2 and 3 in gold, silver and bronze, and larger than the other ranks, so that the difference does not depend on colour alone. Ranks from 4 down keep their present look.

The loop in buildOverlays creates one row for each of the kLeaderboardRows places. Each row's rank label gets std::to_string(i + 1) as its text and ui::text::kSmall as its style, whatever the value of i. The row face only alternates between kRowEven and kRowOdd, which helps the eye follow a line but says nothing about the place. The best three scores therefore carry no mark of their own, and the cause is simply that the style argument does not depend on the rank.

I want the style to be chosen from the rank by a small helper in the anonymous namespace, next to the using declarations. Gold already exists as ui::colour::kGold, so first place takes that. Second and third place need a silver and a bronze, which I define as two local constants because no other file has to know them. I prefer this to tinting the row faces: the faces already carry the even and odd pattern, and a third meaning there would blur it. Colouring the points is no better, since the shared kRowPointsText style is gold for every row.

Colour alone is a weak signal here. kSmall is drawn in the secondary text colour, and a silver digit can look close to that for some players. For this reason the podium ranks also use kBodyBold, which is body size, 28, where small print is 22. The rank box is 50 by 40, and a single digit at 28 should fit it comfortably, so rowRankBox can stay as it is.

For i = 0, the label today reads "1" in kSmall; with the helper it still reads "1", but in kBodyBold with kGold. For i = 3, the label reads "4" in kSmall today, and the default case returns that same kSmall, so nothing changes from there down. The helper takes the rank counted from 1, not the row index, so I name the value rank in the loop and use it for both the text and the style. That avoids a mismatch in which the digit says 2 and the colour says first place.

The medal belongs to the place and not to an entry, so it is already there while the row shows the "---" and "0" placeholders. That seems right, because the rank digit itself is also shown from the start. Both the guess scene and the higher-or-lower scene build their boards through buildOverlays, so both get the new look without any change of their own. A test should build the overlays and check the colour and font size of the rank labels in the first four rows: three distinct colours at the larger size, then the small style in the fourth. It should also check that the texts still run from "1" upwards.

@@ -24,6 +24,25 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The leaderboard's podium: first place takes the game's gold, second and third these two.
+constexpr engine::Color kSilver{0.80f, 0.84f, 0.90f, 1};
+constexpr engine::Color kBronze{0.85f, 0.58f, 0.36f, 1};
+
+// The style of a leaderboard row's rank number; `rank` counts from 1. The podium is larger as well
+// as coloured, so that it stands out without telling the colours apart.
+ui::TextStyle rankText(int rank) {
+  switch (rank) {
+    case 1:
+      return ui::text::kBodyBold.in(ui::colour::kGold);
+    case 2:
+      return ui::text::kBodyBold.in(kSilver);
+    case 3:
+      return ui::text::kBodyBold.in(kBronze);
+    default:
+      return ui::text::kSmall;
+  }
+}
+
 }  // namespace
 
 // Builds the leaderboard, its status bar and the scores overlay as separate children of the end
@@ -42,7 +61,9 @@
   for (int i = 0; i < kLeaderboardRows; ++i) {
     GameObject& row = ui::addRow(list, "Fila" + std::to_string(i + 1));
     ui::setShape(row, i % 2 == 0 ? kRowEven : kRowOdd, kRowRadius);
-    ui::label(row, rowRankBox(endSize), std::to_string(i + 1), ui::text::kSmall);
+    // The medal belongs to the place, not to the entry: it shows before any name has arrived.
+    const int rank = i + 1;
+    ui::label(row, rowRankBox(endSize), std::to_string(rank), rankText(rank));
     // Row i shows rank i + 1, and both arrays use the same index, so a name and its points stay on
     // one line. The dashes and the 0 are placeholders.
     scorer.leaderUsuarios[static_cast<std::size_t>(i)] = &ui::label(row, kRowUser, "---", kRowUserText);
